Several layout tests use sample values that cannot reveal the mistake the test is meant to catch. A refused node header write is checked by comparing zeros with zeros, and a refused index entry write is not checked for leaving its buffer alone. Index header samples give two node numbers the same value, the free record encoder is tried with its default link alone, and an overlong link name is tried in the first field only. The tests should fail when fields are mixed up, widened wrongly, ignored or written too early, because both the engine and forge depend on these layouts.

These tests hold the on-disk layouts in place, so what matters is which faults they would let through. I look at each sample and ask whether a plausible mistake in a decoder or encoder would change the compared result. In six places it would not, because the chosen values coincide with what the mistake would produce, or because the affected field is not compared.

The clearest case is the short node buffer. The test fills `seven` with zero bytes, asks a default `NodeHeader{}` to encode itself as IsamPlus, expects error 31, and then compares `seven` with `Zeros(7)`. The comment says the length is checked before anything is written. But a default header has a zero count and zero links, so an encoder that wrote the count and the low words first and raised the error afterwards would write zeros over zeros. The comparison would still succeed, so it does not prove what the comment claims.

I fix this with the filler byte that the encoding tests already use. The buffers start as 0x55, and the refused header is `{4, 5, 3}`, none of whose bytes equals 0x55. Take an encoder that writes the count too early. Under the present lines `seven` is seven zero bytes before and after, and the test passes. Under the new lines the buffer would begin with 00 04 instead of 55 55, and the comparison with `untouched` fails. Either change alone would already expose this fault, but using both keeps the check independent of which field is written first.

The classic format deserves the same treatment. At present the three-byte buffer is only decoded, so nothing there pins a refused classic write. I encode the same header into `three`, expect error 31, and compare the buffer with its filling. I check only the number for this call. The full message is already compared for IsamPlus, and repeating the text for the other width would add little to what this test is about.

The index entry has a related gap. `IndexEntry{}` is encoded into six zero bytes with a key length of 3, and the number 31 is the only thing compared. Copying a key before checking the length is an easy slip in an encoder, and this test would miss it. I use the key "AAA" and record 7, fill the six bytes with 0x55, and check afterwards that they are all still there. The codec's header says that layouts make their bounds check before they touch a byte, so this expectation follows from a stated rule and not from a guess about the implementation.

The index header samples hide a different kind of mistake. In the case above 65535, NodeLimit and RootNode are both 65802, and the three high bytes are all 01. If a decoder took NodeLimit from RootNode's place and the encoder made the matching mistake, the decoded fields and the encoded bytes would both come out right. Exchanging any two of the high bytes would also go unnoticed there. The other earlier cases also give NodeLimit and RootNode one shared number, so the table as a whole does not make up for it.

I add two cases instead of altering the existing ones, since those look like plausible real indexes and are worth keeping. The classic one has NodeLimit 5, NextNode 6 and RootNode 4. The IsamPlus one has the high bytes 03, 02 and 01 over the low words 0203, 0405 and 0607, which give 197123, 132101 and 67079. With NodeLimit and RootNode exchanged, the present case still yields 65802 for both. The new case yields 67079 where 197123 is expected, so the decode comparison fails. Going the other way, an encoder that exchanged the high bytes would put 01 02 03 at the end instead of 03 02 01. The numbers do not describe a sensible index, since the next node lies below the limit, but `Decode` and `Encode` only translate fields, and the layout documentation asks for no relation between them.

The test about when the high bytes count looks at RootNode alone. For a classic header followed by 010101, a decoder that wrongly widened NodeLimit would return 65537 there, and the test would not see it. I compare the whole header with the fields its words spell out, which still includes RootNode being 1. For the 16-byte copy of the IsamPlus header I check the three node numbers one by one: 0x010A, 0x010B and 0x010A. These are the fields the missing bytes affect, and naming them separately keeps the purpose of the test easy to read.

For a free record, the encoder is tried with `FreeRecord{}` only, whose link is -1. An encoder that ignored `next_free` and always wrote FFFFFFFF would satisfy that check. I encode 0x01020304 as well and expect 0000 01020304. The four bytes differ, so a reversed or shortened number shows up too. I refill the buffer with 0x55 first, because the zero status left by the previous call would otherwise hide an encoder that skips the status bytes.

In the link record, the name of 90 characters goes only into LinkFile, while ResolutionFile is empty. That says nothing about cutting the second field, which is the one at the end of the record, where running over would go past the buffer. I encode the reverse: an empty LinkFile and the long name as ResolutionFile. The expected record is 81 spaces followed by 79 letters N. Because the buffer still holds the earlier record, this also shows that an empty LinkFile clears the 79 letters left in the first field.

I considered a generic helper that runs random fields through an encoder and back. It would fit badly here, because a round trip accepts any pair of mistakes that cancel each other out, and that is the very weakness of the header samples. Bytes written by hand beside their expected fields stay independent of the code under test, so I keep to that form.

Nothing in the engine has to change. The new expectations follow from the layout descriptions and from the rule that the length check comes first, so they should hold for the encoders as they stand. No existing check gets weaker: the two comparisons I rewrite cover at least what they covered before, and the zero-filled buffers give way to ones where an early write can be seen.

@@ -93,6 +93,15 @@
       // NodeLimit 65802 = 01 010A, NextNode 65803 = 01 010B, RootNode 65802.
       {"IsamPlus above 65535", Hex("0008 00FF 010A 010B 010A 0000 0000") + "09" + Hex("01 01 01"),
        {8, 255, 65802, 65803, 65802, 0, 0, true}},
+      // The cases above give NodeLimit and RootNode the same number, and their three high bytes are
+      // equal. The next two hold a different number in each node field, so a field read from or
+      // written to another one's place shows up.
+      // EntryLength 9, 56 per node, NodeLimit 5, NextNode 6, RootNode 4, blocking 55.
+      {"classic with different node numbers", Hex("0009 0038 0005 0006 0004 0037 0000 0000 000000"),
+       {9, 56, 5, 6, 4, 55, 0, false}},
+      // NodeLimit 197123 = 03 0203, NextNode 132101 = 02 0405, RootNode 67079 = 01 0607.
+      {"IsamPlus with different high bytes", Hex("000C 00AA 0203 0405 0607 0099 0000") + "09" + Hex("03 02 01"),
+       {12, 170, 197123, 132101, 67079, 153, 0, true}},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,13 +116,19 @@
 
 // A missing high part gives no error: the node number just comes out as its low word.
 TEST(IndexHeaderLayout, HighBytesCountOnlyWithTheMarkAndWhenPresent) {
-  // A classic header's bytes 16-18 are not node numbers.
-  EXPECT_EQ(IndexHeader::Decode(Hex("0007 0048 0001 0002 0001 0000 0000 0000 010101")).RootNode, 1);
+  // A classic header's bytes 16-18 are not node numbers. The whole header is compared, since they
+  // could widen NodeLimit or NextNode as well as RootNode.
+  EXPECT_EQ(IndexHeader::Decode(Hex("0007 0048 0001 0002 0001 0000 0000 0000 010101")),
+            (IndexHeader{7, 72, 1, 2, 1, 0, 0, false}));
   // A walk buffer's copy of an IsamPlus header: 16 bytes, no high bytes.
   const std::string isam_plus = Hex("0008 00FF 010A 010B 010A 0000 0000") + "09" + Hex("01 01 01");
-  // The mark is present but the high bytes are cut off, so the root is 266 instead of 65802. A
-  // caller holding only 16 bytes cannot use the result for nodes above 65535.
-  EXPECT_EQ(IndexHeader::Decode(std::string_view(isam_plus).substr(0, 16)).RootNode, 0x010A);
+  // The mark is present but the high bytes are cut off, so the three node numbers are their low
+  // words: the root is 266 instead of 65802. A caller holding only 16 bytes cannot use the result
+  // for nodes above 65535.
+  const IndexHeader cut = IndexHeader::Decode(std::string_view(isam_plus).substr(0, 16));
+  EXPECT_EQ(cut.NodeLimit, 0x010A);
+  EXPECT_EQ(cut.NextNode, 0x010B);
+  EXPECT_EQ(cut.RootNode, 0x010A);
   // 16 bytes are the least that hold the seven words and the mark. One less is error 31, with both
   // counts in the message.
   EXPECT_EQ(ErrorOf([&] { IndexHeader::Decode(std::string_view(isam_plus).substr(0, 15)); }),
@@ -158,17 +173,22 @@
 }
 
 TEST(NodeHeaderLayout, NodesTooShortForTheHeader) {
-  std::string three(3, '\0');
+  // The length is checked before anything is written: a refused Encode leaves the buffer as it
+  // was. The buffers are filled with 0x55 and no byte of this header is 0x55, so a field written
+  // ahead of the check shows up.
+  const NodeHeader header{4, 5, 3};
+  std::string three(3, '\x55');
   EXPECT_EQ(ErrorOf([&] { NodeHeader::Decode(three, NodeFormat::kClassic); }).number, 31);
+  EXPECT_EQ(ErrorOf([&] { header.Encode(three, NodeFormat::kClassic); }).number, 31);
+  EXPECT_EQ(three, std::string(3, '\x55'));
   // 7 bytes would be plenty for the classic header, so the limit checked here is the one of the
   // format passed in.
-  std::string seven(7, '\0');
+  const std::string untouched(7, '\x55');
+  std::string seven = untouched;
   EXPECT_EQ(ErrorOf([&] { NodeHeader::Decode(seven, NodeFormat::kIsamPlus); }).number, 31);
-  EXPECT_EQ(ErrorOf([&] { NodeHeader{}.Encode(seven, NodeFormat::kIsamPlus); }),
+  EXPECT_EQ(ErrorOf([&] { header.Encode(seven, NodeFormat::kIsamPlus); }),
             (ErrorParts{31, "PutNodeHeader", "Subscript out of range: 8 bytes needed, 7 present"}));
-  // The length is checked before anything is written: the refused Encode leaves the buffer as it
-  // was.
-  EXPECT_EQ(seven, Zeros(7));
+  EXPECT_EQ(seven, untouched);
 }
 
 // ---- Index entry -----------------------------------------------------------------
@@ -219,8 +239,10 @@
   // A key of 3 and a number of 4 need 7 bytes. The message counts what is present, here 6.
   EXPECT_EQ(ErrorOf([] { IndexEntry::Decode("AAA" + Hex("000000"), 3); }),
             (ErrorParts{31, "GetEntry", "Subscript out of range: 7 bytes needed, 6 present"}));
-  std::string six(6, '\0');
-  EXPECT_EQ(ErrorOf([&] { IndexEntry{}.Encode(six, 3); }).number, 31);
+  // The key alone would fit into the 6 bytes, but a refused Encode writes no part of the entry.
+  std::string six(6, '\x55');
+  EXPECT_EQ(ErrorOf([&] { IndexEntry{.key = "AAA", .stored = 7}.Encode(six, 3); }).number, 31);
+  EXPECT_EQ(six, std::string(6, '\x55'));
 }
 
 // ---- Directory entry -------------------------------------------------------------
@@ -311,6 +333,11 @@
   // A default FreeRecord encodes as the last one of a chain.
   FreeRecord{}.Encode(std::span<char, FreeRecord::kSize>(encoded.data(), FreeRecord::kSize));
   EXPECT_EQ(encoded, Hex("0000 FFFFFFFF"));
+  // One inside a chain encodes its own link. The buffer is filled again, so that the status has to
+  // be written this time too.
+  encoded.assign(FreeRecord::kSize, '\x55');
+  FreeRecord{0x01020304}.Encode(std::span<char, FreeRecord::kSize>(encoded.data(), FreeRecord::kSize));
+  EXPECT_EQ(encoded, Hex("0000 01020304"));
   EXPECT_EQ(ErrorOf([] { FreeRecord::Decode(Hex("0000 000000")); }).number, 31);
 }
 
@@ -332,6 +359,10 @@
   // its field with spaces.
   cLink{long_name, ""}.Encode(std::span<char, cLink::kSize>(encoded.data(), cLink::kSize));
   EXPECT_EQ(encoded, " " + std::string(79, 'N') + std::string(80, ' '));
+  // The same the other way round: the second field is cut at the end of the record, and the empty
+  // first name clears the letters left from the call before.
+  cLink{"", long_name}.Encode(std::span<char, cLink::kSize>(encoded.data(), cLink::kSize));
+  EXPECT_EQ(encoded, std::string(81, ' ') + std::string(79, 'N'));
   // Bytes 1 and 81 are never read; NUL, TAB, LF and CR padding is trimmed.
   const std::string worn = "X" + Padded(":LIVE:GL", 79, '\0') + "Y" + Padded("DATA:GL01DR\r\n", 79, ' ');
   EXPECT_EQ(cLink::Decode(worn), (cLink{":LIVE:GL", "DATA:GL01DR"}));
